The course list is laid out in fixed columns, and any text that outgrows its column breaks that layout. A name of 30 characters or more runs straight into the club with no blank between them, and a long name, card or start time pushes the rest of its own line out of step with the other lines. In the written list, the columns of a course should line up for all its persons, with at least one blank between name and club. Courses whose texts fit today's columns must be listed exactly as now, and formatting a single person on its own stays unchanged.

The list is laid out by FormatPersonLine, which knows about one person only. It pads the start time to 8 characters and the card to 6, puts a blank after each, pads the name to 30 and appends the club. WriteList calls it once per person, so no line can take account of the lines around it. As the comment above PadLeft says, a text that is already as wide as its column is returned whole, not cut. That is the right choice for names and cards, but it means that the layout only holds while every text is short enough.

There are two separate faults here. The first is that nothing separates the name from the club except the padding of the name. A name of exactly 30 characters fills its column, gets no padding, and the club follows it immediately. The second fault is that any text wider than its column shifts everything after it on that line alone, so the club of that person no longer stands under the clubs of the others.

Take a course with two persons who both start at "10.05.00", have the card "7" and belong to "Club A". One name is "AB", the other has 34 characters. Today both lines begin with the time padded to 8, a blank, the card padded to 6 and another blank, which makes 16 characters. The short line then places its club after 46 characters. The long line places its club after 50 characters, directly against the last letter of the name, and a reader of the printed list has to guess where the name ends.

The width has to come from all persons of the course, so it must be settled before the first line is written. WriteList already holds the whole course in course.persons, which makes it the natural place. It can go through the persons once to find the widths and a second time to write the lines. For the example above, the name column becomes 35 wide: 34 for the longest name and one blank. Both clubs then start after 8 + 1 + 6 + 1 + 35 = 51 characters, and the long name has a blank behind it.

Cutting long texts to the column width would be the smallest way to keep the lines straight, but it loses data. A shortened card number is simply wrong, and two long names could become the same text. Merely adding a blank between name and club would cure the first fault and leave the second. It would also move every club in every list by one position, including lists that look fine today. Wider fixed columns would change all lists too, and would only postpone the problem to a longer name.

So the present widths become a minimum, and a column grows only when a text in the course needs it. For the name this means the larger of 30 and the longest name plus one. A name of 29 characters still gives 30, which is what it gets today, while a name of 30 gives 31. The start time and the card already have an explicit blank after them, so they need no extra character. Their widths are the larger of the standard width and the longest text.

I fit the widths for each course and not for the whole list. A course is a block of its own with its name as heading, and the eye compares lines within it. If the widths were shared by the whole list, one very long name would widen the lines of every other course as well. The price is that the clubs of two courses may start at different positions when one of them has a long text. I think that is better than letting one person change the layout of unrelated courses.

The start time needs some care, because the text that is printed is not always the text that is stored. ListedStartTime drops zero seconds, so "10.05.00" is printed as "10.05". The width must therefore be measured on the result of ListedStartTime and not on person.startTime. For "10.05.30", which has 8 characters, the column is exactly full and stays at 8. Measuring the raw text could widen the column for characters that are never printed.

The card column works the same way. The header says that a card carries the loan marker "L" when present, so a card such as "1234567L" has 8 characters against a column of 6. Today that line starts its name after 18 characters, while a neighbour with the card "7" starts its name after 16. With the fitted width both cards are padded to 8, both names start after 18 characters, and with short names both clubs start after 48. The cards also stay aligned at their right edge, which is the point of padding them on the left.

FormatPersonLine is public and takes a single person, so it has no course to measure. I keep its signature and its result, including the overflow of a long text, because other code may use it for single lines. To avoid two copies of the layout, the joining of the columns moves to a helper that takes the widths, and FormatPersonLine passes the standard ones. Its comment about the 46 characters remains true for that function, but it has to say that the sum applies to the standard widths. The opening comment of the file must change as well, since WriteList no longer goes through FormatPersonLine.

The callers need no change. The dialog passes a file stream and its courses to WriteList, and the unit test does the same with its own stream, so both keep compiling. A course without persons still produces only its empty line, because the measuring takes place inside the existing check for persons. The existing expectations for WriteList should hold as long as their texts fit the standard columns, which is probably so but still has to be checked.

A test should pin the boundary of the name column first: a longest name of 29 characters leaves the club after 46 characters, and one of 30 moves it to 47 for each person of that course. A second case should combine a long card with a short one and check that names and clubs start at the same position. A third should put a course with a long name before one with short texts, and check that the second course keeps the standard layout. Finally, FormatPersonLine with a name of 30 characters should still give its present text, so that the difference between the two functions is deliberate and recorded.

@@ -2,14 +2,26 @@
  * Lays the pre-entered persons out as fixed-width text lines grouped by course, and turns the
  * '|'-separated import text into person records. The functions keep no state, so the caller joins
  * the steps: ReadImportLines splits the stream into cleaned lines and ParseImportLine then takes
- * them one at a time. On the way out WriteList puts each person through FormatPersonLine.
+ * them one at a time. On the way out WriteList first fits the column widths to the persons of a
+ * course and then lays out each of them with those widths. FormatPersonLine lays out one person
+ * alone, with the standard widths.
  */
 #include "preentry/PreEntryList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The widths of the padded columns of a person line. The club is the last text of the line and
+// needs no width. The defaults are the standard layout, which a course keeps while its texts fit.
+struct ColumnWidths
+{
+    std::size_t startTime = 8;
+    std::size_t card = 6;
+    std::size_t name = 30;
+};
 
 // A text already as wide as the column is returned whole, not cut. The size test must come first
 // because the subtraction is unsigned and would wrap to a huge count.
@@ -32,6 +44,31 @@
     if (lastDot == std::string::npos || std::atoi(startTime.c_str() + lastDot + 1) != 0)
         return startTime;
     return startTime.substr(0, lastDot);
+}
+
+// The widths with which all the given persons line up. A column only grows from its standard
+// width, so short texts do not make the list narrower.
+ColumnWidths FittedWidths(const std::vector<CPreEntryList::ListedPerson> &persons)
+{
+    ColumnWidths widths;
+    for (const CPreEntryList::ListedPerson &person : persons) {
+        // The text is measured as it is listed: "10.05.00" needs five characters, not eight.
+        widths.startTime = std::max(widths.startTime, ListedStartTime(person.startTime).size());
+        widths.card = std::max(widths.card, person.card.size());
+        // The club follows the name column directly, so the column must have room for a blank
+        // after the longest name: 29 characters still fit the standard 30, but 30 need 31.
+        widths.name = std::max(widths.name, person.name.size() + 1);
+    }
+    return widths;
+}
+
+// Start time and card are set against the right edge of their columns and have a blank after them.
+// The name is set against the left edge, and only its padding separates it from the club.
+std::string PersonLine(const CPreEntryList::ListedPerson &person, const ColumnWidths &widths)
+{
+    return PadLeft(ListedStartTime(person.startTime), widths.startTime) + " " +
+           PadLeft(person.card, widths.card) + " " + PadRight(person.name, widths.name) +
+           person.club;
 }
 
 // Cuts the first field and its bar off the front of rest, so successive calls walk along the line.
@@ -62,19 +99,21 @@
 
 std::string CPreEntryList::FormatPersonLine(const ListedPerson &person)
 {
-    // The widths and blanks add up to 8 + 1 + 6 + 1 + 30 = 46, so the club starts after 46
-    // characters unless an earlier text overflows its column.
-    return PadLeft(ListedStartTime(person.startTime), 8) + " " + PadLeft(person.card, 6) + " " +
-           PadRight(person.name, 30) + person.club;
+    // One person alone has no other lines to line up with, so the standard widths apply. With the
+    // blanks they add up to 8 + 1 + 6 + 1 + 30 = 46, so the club starts after 46 characters unless
+    // an earlier text overflows its column.
+    return PersonLine(person, ColumnWidths());
 }
 
 void CPreEntryList::WriteList(std::ostream &stream, const std::vector<ListedCourse> &courses)
 {
     for (const ListedCourse &course : courses) {
         if (!course.persons.empty()) {
+            // Fitted for each course by itself, so a long name does not widen the other courses.
+            const ColumnWidths widths = FittedWidths(course.persons);
             stream << course.name << "\n\n";
             for (const ListedPerson &person : course.persons)
-                stream << FormatPersonLine(person) << "\n";
+                stream << PersonLine(person, widths) << "\n";
         }
         stream << "\n";
     }
